GBYDEL removes one grouping rule per call, so clearing the rules of a layer that has several classes or subclasses means naming each combination exactly. A caller that misses one leaves a rule behind that still widens selections. Let GBYDEL take class -1 for every class and subclass of the named layer, and subclass "*" for every subclass of one class, still limited to the current option-4 value. Such a deletion should report how many rules went, and give the usual message and -4 when none match. Deleting a single named rule should behave as it does now.

GBYDEL resolves the name with gby_rule_name, asks find_rule for one rule number, and closes the gap that this rule leaves by copying each later rule down one place. It then lowers env.count by one. That is right for one rule, but it is the only form of deletion the routine offers. A layer with rules on its arcs and on several route or annotation subclasses needs one call per class and subclass, and each call must spell the subclass of a stored rule.

The caller therefore has to know what is stored before it can clear it. It could list the rules by number through GBYLKP and delete the ones it recognises, but the comment in GBYDEL warns that numbers obtained earlier may no longer fit after a deletion. A caller that lists and deletes in the same loop skips rules unless it allows for the shift. GBYDEL already owns the renumbering, so it is the natural place to remove several rules at once.

I need a way to say "all" without changing the signature, because the entry points in the scan layer and other callers depend on it. For the class I take -1. Zero is tempting, but the drawing code calls GBYSEL only when cls != 0, so 0 already reads as "no class", and it is also what an omitted number easily turns into. An accidental 0 should not clear a layer. For the subclass I take "*", because a blank subclass is the ordinary value for classes that have none and must keep its exact meaning.

With class -1 the subclass is not looked at. The alternative is to combine the two, so that -1 with a blank subclass removes only rules whose subclass is blank. That would surprise anyone who passes -1 and an empty text and expects the layer to be cleared. Ignoring the subclass gives -1 one meaning, and "*" covers the narrower case of one class.

The wildcards must stay out of find_rule. It answers with the number of one rule, and lookup and definition probably rely on that number belonging to exactly the key they asked for. If -1 matched anything there, a definition could overwrite some unrelated rule. So I put the looser comparison in its own helper, fits, and state in the comment of find_rule that it compares exactly. Without a wildcard, fits asks for the same name, class, upper-case subclass and option-4 value.

The option-4 value remains part of the match in every form. The comment in find_rule says that a rule added under one value is not found while another is current, and a bulk deletion that ignored this would remove rules the caller cannot even look up at that moment. drop_rules reads VALSEL(4) once and passes it to fits, so one pass works under one value.

For the removal itself I could call the present code repeatedly until find_rule returns 0, but that copies the tail of the store once per removed rule. A single pass is shorter and easier to follow: drop_rules counts what it has dropped so far and writes each later rule to i - dropped. The kept rules stay in order and the numbers stay gapless. A limit of 1 makes the same loop serve the deletion of one named rule, so the renumbering exists only once. That limit also means that, if two rules ever had the same key, an exact deletion would still take only the first.

Take four rules under the current value: 1 is ROADS class 2, 2 is ROADS class 6 subclass BUS, 3 is RIVERS class 2, and 4 is ROADS class 6 subclass RAIL. Today GBYDEL for roads with class -1 finds no rule of that class, issues "No such grouping rule for roads." and returns -4 with the count still 4. With the new lines, rules 1 and 2 are dropped, rule 3 is written to place 1, rule 4 is dropped, and the count becomes 1. The status is 0.

On the same store, class 6 with subclass "*" keeps rule 1 where it is, drops 2, moves 3 to place 2 and drops 4, which leaves a count of 2. Class 6 with subclass "bus" drops only rule 2, moves 3 to 2 and 4 to 3, and leaves a count of 3. The present loop gives that same result, so exact deletion does not change.

A caller of a wildcard deletion cannot tell from status 0 how much went, so I add an inform message with the count. MESINT queues the number first and say_with then queues the name, which makes the number %1% and the name %2%. The comment in say_with says its argument is shown as %1%, which no longer holds for this call, so it has to mention values queued earlier. An exact deletion stays silent on success, since its caller already knows that one rule went.

There are a few edges. A failed get_rule skips that number without counting it as dropped, which matches the present loop, where a failed read copies nothing. With an empty store the wildcard limit is 0, nothing is dropped, and the result is the usual message with -4. If a rule has literally been stored with subclass "*", deleting it by that text now also takes the other rules of its class. I accept that, because "*" is not a sensible subclass name.

A test should build the four-rule store above and pin the status, the count and the remaining order for class -1, for class 6 with "*", and for an exact deletion. It should also add a ROADS rule under a second option-4 value and check that class -1 leaves it alone. Finally, it should check the count in the inform message, and that a wildcard on a layer without rules returns -4 and leaves the store unchanged.

@@ -33,6 +33,10 @@
 // 97.
 constexpr int TEXT = 128;  // characters of a rule's texts
 constexpr const char* OBJECT_ID = "OBJECT__ID";
+// Wildcards of a deletion. Class 0 is not used for this, since it already means "no class" to
+// callers, and a blank subclass is the ordinary value for classes without one.
+constexpr int ANY_CLASS = -1;
+constexpr const char* ANY_SUBCLASS = "*";
 
 int len(const std::string& s) { return static_cast<int>(s.size()); }
 
@@ -44,8 +48,8 @@
 }
 
 void say_with(void (*kind)(const char*, int, int), const char* text, const std::string& a = {}) {
-  // The argument has to be queued before the message that shows it as %1%; an empty one is not
-  // queued at all.
+  // The argument has to be queued before the message that shows it; an empty one is not queued at
+  // all. It is %1% unless the caller has queued values of its own, which take the lower numbers.
   if (!a.empty()) MESCHR(a.c_str(), len(a), 0);
   kind(text, static_cast<int>(std::strlen(text)), 0);
 }
@@ -119,7 +123,8 @@
 namespace {
 
 // The number of the rule for a name under the current option-4 value, 0
-// when none.
+// when none. Class and subclass are compared exactly: the wildcards of a
+// deletion have no meaning here.
 int find_rule(const std::string& full, int cls, const std::string& subclass) {
   // The option-4 value is part of a rule's identity: a rule added under one value is not found
   // while another is current.
@@ -129,6 +134,39 @@
     if (get_rule(i, r) && r.name == full && r.cls == cls && r.subclass == upper(subclass) && r.state == state)
       return i;
   return 0;
+}
+
+// Whether a class and subclass stand for any number of rules instead of one.
+bool is_wildcard(int cls, const std::string& subclass) { return cls == ANY_CLASS || subclass == ANY_SUBCLASS; }
+
+// Whether a rule is meant by a deletion. ANY_CLASS covers every subclass too, so the subclass is
+// looked at only for a definite class.
+bool fits(const Rule& r, const std::string& full, int cls, const std::string& subclass, int state) {
+  if (r.name != full || r.state != state) return false;
+  if (cls == ANY_CLASS) return true;
+  return r.cls == cls && (subclass == ANY_SUBCLASS || r.subclass == upper(subclass));
+}
+
+// Removes the first `limit` rules that fit under the current option-4 value and gives back how
+// many went.
+int drop_rules(const std::string& full, int cls, const std::string& subclass, int limit) {
+  int state = VALSEL(4);
+  gbyenv_t& env = gbyenv();
+  int dropped = 0;
+  Rule r;
+  // Kept rules move down by the number dropped before them, which keeps the numbers gapless.
+  // Dropping 1 and 3 of 4 copies 2 to 1 and 4 to 2, then the count drops to 2, so rule numbers
+  // obtained earlier may no longer fit.
+  for (int i = 1; i <= env.count; ++i) {
+    if (!get_rule(i, r)) continue;
+    if (dropped < limit && fits(r, full, cls, subclass, state)) {
+      ++dropped;
+      continue;
+    }
+    if (dropped > 0) put_rule(i - dropped, r);
+  }
+  env.count -= dropped;
+  return dropped;
 }
 
 // Only this kind of layer falls back to OBJECT__ID when it has no rule, and gets the second pass
@@ -221,23 +259,27 @@
   }
 }
 
+// Deletes the rule of a name, class and subclass under the current option-4 value. Class -1 deletes
+// the rules of every class and subclass of the name, and subclass "*" those of every subclass of
+// the class; both then report the number deleted. Status is -4 when no rule fits, or the negative
+// code of the name lookup.
 void GBYDEL(const char* name, int nlen, const int& cls, const char* subclass, int slen, int& status) {
   std::string n = f772c(name, nlen), sub = f772c(subclass, slen), full;
   status = gby_rule_name(n, full);
   if (status < 0) return;
-  int at = find_rule(full, cls, sub);
-  if (at == 0) {
+  const bool many = is_wildcard(cls, sub);
+  const int dropped = drop_rules(full, cls, sub, many ? gbyenv().count : 1);
+  if (dropped == 0) {
     say_with(NONFTL, "No such grouping rule for %1%.", n);
     status = -4;
     return;
   }
-  gbyenv_t& env = gbyenv();
-  Rule r;
-  // Later rules move down one place to keep the numbers gapless. Deleting 2 of 4 copies 3 to 2 and
-  // 4 to 3, then the count drops to 3, so rule numbers obtained earlier may no longer fit.
-  for (int i = at; i < env.count; ++i)
-    if (get_rule(i + 1, r)) put_rule(i, r);
-  --env.count;
+  // Only a wildcard leaves the caller unsure how many rules went. The number is queued first, so
+  // it is %1% and the name %2%.
+  if (many) {
+    MESINT(dropped);
+    say_with(INFORM, "Grouping rules deleted for %2%: %1%.", n);
+  }
   status = 0;
 }
 
